ClosestPointOnPrimitive gives no real answer for convex meshes. Whatever the query point, a placed mesh hands that same point back, which is also the answer for a point inside a shape, so a mesh far away looks as if it were being touched. We want the true closest point on the mesh's convex hull, with its position, rotation and scale respected, including mirrored and flattened scales. A point inside the hull should still come back as itself, apart from rounding, and a mesh without points should keep returning the query point.

In ClosestPointOnPrimitive, the ConvexMesh case does nothing but break, and the function then ends in return point. For the other kinds, getting the query point back means that it lies inside the shape: the capsule branch, for example, returns point when distance <= shape.radius. A mesh therefore gives the "inside" answer for every query, at any distance. A caller that measures from the result to its query point gets zero and cannot tell this from real contact.

Take a mesh whose points are the eight corners (±1, ±1, ±1), placed at the origin with no rotation and a scale of 1. A query at (3, 0, 0) returns (3, 0, 0) today, so the distance comes out as 0. The right answer is (1, 0, 0), at a distance of 2. The data for that answer is already at hand, because the placed shape carries the points, and MeshBounds already scales, rotates and offsets them.

The callers explain why this has gone unanswered. Collider.cpp calls this function only when the kind is not ConvexMesh, so its results do not change. BulletQueries.cpp calls it too, and probably deals with meshes by another route first, but that still has to be checked. If a mesh does reach the function there, it starts to get a real distance instead of zero, which is the purpose of the change.

The cheap option is to clamp the query to the mesh's bounds, but that answers for a box around the mesh. For a tetrahedron or a rotated wedge, the result would often float in empty space. Testing the mesh's triangles would be exact, but the shape holds only points and no faces. So I want a method that needs nothing beyond the points, and a GJK-style search fits: it only has to ask which hull point lies farthest in a given direction.

The search works in the mesh's own frame, with the scaled points taken relative to the query point, so the task becomes finding the hull point nearest the origin. It starts from the first mesh point. Each step looks for the point that reaches farthest towards the origin, as seen from the current nearest point, adds it to a small simplex, and reduces the simplex to the points that carry the new nearest point. When no mesh point gains anything beyond a small tolerance, the current nearest point is the answer.

For the reduction I prefer trying each subset of one, two or three points to the usual tree of Voronoi region tests. At most four points are present, so there are few subsets, and the code stays short. A subset counts only if its closest point lies strictly within it, since otherwise a smaller subset covers the case. The triangle result is built as a weighted average with positive weights, so each candidate is a point of the hull apart from rounding, and taking the shortest is safe even for thin triangles.

Four points matter only when they enclose the origin, which means that the query is inside the hull. The check compares, for each corner, how far the origin and that corner lie from the opposite face. Their ratio is the corner's barycentric weight and must lie between 0 and 1. Checking only that the signs agree would be fragile, because rounding on a nearly flat tetrahedron can produce any sign. Requiring the ratio to stay within 1 rejects a distant origin in that case.

Precision needs care. For a small mesh and a distant query, the relative coordinates are large while the mesh's edges are short, and the cross products then cancel heavily. In floats, the weights could lose most of their useful digits. I therefore run the search in glm::dvec3, which comes with the glm library already in use, and go back to Vec3 only once the nearest offset has been added to the local query point.

Following the cube example through the new lines, the query at (3, 0, 0) sees the corners at x = -4 and x = -2. Starting from (-1, -1, -1), the first offset is (-4, -1, -1). The search moves to a corner on the near face, then to the middle of that face at offset (-2, 0, 0). There each corner has a dot product of at least 4 with the offset, which equals its squared length, so the search stops. Adding the offset to the query gives (1, 0, 0).

Scale needs no special handling as long as it is applied before the rotation, as MeshBounds does. If the mesh spans x from 0 to 1, with y and z at ±1, a scale of (-2, 1, 1) places it between x = -2 and x = 0, and the same query gives (0, 0, 0). The method does not depend on the winding of any face, so mirroring cannot turn it inside out. A zero on one axis flattens the mesh, the four-point check then fails, and the smaller subsets still yield the answer.

The search must also end. Each step has to shorten the offset, otherwise the loop stops with the best point so far, and kMaxHullSteps caps it at 64 steps as a further limit. Each step goes over the whole point list, so the cost grows with the mesh size times the number of steps, which seems fine for collision hulls. A mesh with a null or empty point list returns the query point, exactly as it does today.

The box branch and the mesh search both need the query in the shape's own frame, and MeshBounds needs the way back, so I put the two conversions into ToLocal and ToWorld. They hold the same expressions that stand in those places now, so box results and mesh bounds do not change. It also keeps the bounds and the closest point of a mesh on a single placement rule. The opening comment says that a mesh gets no closest point, so it has to change too. ShapeMath.h still calls meshes the caller's business, and that remark should be updated separately.

Tests should pin the cube at (3, 0, 0), a query nearest an edge and one nearest a corner, and an inside query such as (0.5, 0, 0), which must come back as itself within a small tolerance. A rotated and offset cube compared with a box of the same size is a strong check, because both must agree within a tolerance. I would also cover the mirrored scale above, a scale with one zero, and an empty point list.

@@ -1,14 +1,15 @@
 /*
  * Collider dimensions are first scaled by ScaleShape, and the result, placed with a position and
  * rotation, feeds the closest-point and bounds functions. Boxes, spheres and capsules are solved
- * directly from their dimensions, while a convex mesh gets bounds from its points and no closest
- * point. The functions keep no state, but a scaled shape only points at its mesh points, so these
- * must outlive it.
+ * directly from their dimensions, while a convex mesh gets its bounds straight from its points and
+ * its closest point by a search over them. The functions keep no state, but a scaled shape only
+ * points at its mesh points, so these must outlive it.
  */
 #include "engine/physics/internal/ShapeMath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -20,6 +21,113 @@
     Vec3 a{0.0f};
     a[std::clamp(axis, 0, 2)] = 1.0f;
     return a;
+}
+
+// Between the world and the shape's own frame, which is rotated and placed but not scaled.
+Vec3 ToLocal(const PlacedShape& placed, const Vec3& point) {
+    return glm::inverse(placed.rotation) * (point - placed.position);
+}
+Vec3 ToWorld(const PlacedShape& placed, const Vec3& local) { return placed.position + placed.rotation * local; }
+
+// The mesh search runs in doubles, as floats lose too much when a small mesh is far away.
+using DVec3 = glm::dvec3;
+constexpr int kMaxHullSteps = 64;
+constexpr double kHullTolerance = 1e-12;  // relative to the squared distance
+
+// Up to four hull points relative to the query point, which is therefore the origin.
+struct Simplex {
+    DVec3 points[4] = {};
+    int count = 0;
+};
+
+bool ContainsOrigin(const Simplex& tetrahedron) {
+    const DVec3* p = tetrahedron.points;
+    for (int i = 0; i < 4; ++i) {
+        const DVec3& a = p[(i + 1) % 4];
+        DVec3 normal = glm::cross(p[(i + 2) % 4] - a, p[(i + 3) % 4] - a);
+        double origin = glm::dot(normal, -a);
+        double corner = glm::dot(normal, p[i] - a);
+        // origin / corner is the weight of p[i]. Its upper limit matters for nearly flat
+        // tetrahedra, where rounding can give corner any sign.
+        if (origin * corner <= 0.0 || std::fabs(origin) > std::fabs(corner)) return false;
+    }
+    return true;
+}
+
+// Closest point to the origin strictly within a point, segment or triangle. False when it lies on
+// the border, which a smaller simplex covers.
+bool NearestWithin(const Simplex& simplex, DVec3& nearest) {
+    const DVec3& a = simplex.points[0];
+    const DVec3& b = simplex.points[1];
+    const DVec3& c = simplex.points[2];
+    if (simplex.count == 1) {
+        nearest = a;
+        return true;
+    }
+    if (simplex.count == 2) {
+        double along = -glm::dot(a, b - a);
+        double length2 = glm::dot(b - a, b - a);
+        if (along <= 0.0 || along >= length2) return false;
+        nearest = a + (b - a) * (along / length2);
+        return true;
+    }
+    DVec3 normal = glm::cross(b - a, c - a);
+    double wa = glm::dot(normal, glm::cross(b, c));
+    double wb = glm::dot(normal, glm::cross(c, a));
+    double wc = glm::dot(normal, glm::cross(a, b));
+    if (wa <= 0.0 || wb <= 0.0 || wc <= 0.0) return false;
+    nearest = (a * wa + b * wb + c * wc) / (wa + wb + wc);
+    return true;
+}
+
+// Keeps only the points that carry the simplex's closest point to the origin, and returns it.
+DVec3 Reduce(Simplex& simplex) {
+    Simplex best;
+    DVec3 nearest{0.0};
+    double bestDistance2 = std::numeric_limits<double>::max();
+    for (int mask = 1; mask < (1 << simplex.count); ++mask) {
+        Simplex part;
+        for (int i = 0; i < simplex.count; ++i) {
+            if (mask & (1 << i)) part.points[part.count++] = simplex.points[i];
+        }
+        DVec3 candidate{0.0};
+        if (part.count == 4 || !NearestWithin(part, candidate)) continue;
+        double distance2 = glm::dot(candidate, candidate);
+        if (distance2 >= bestDistance2) continue;
+        best = part;
+        nearest = candidate;
+        bestDistance2 = distance2;
+    }
+    simplex = best;
+    return nearest;
+}
+
+// A GJK search: it needs only the hull's points, not its faces.
+Vec3 ClosestPointOnMesh(const PlacedShape& placed, const Vec3& point) {
+    const std::vector<Vec3>* points = placed.shape.points;
+    if (!points || points->empty()) return point;
+    DVec3 local(ToLocal(placed, point));
+    auto relative = [&](const Vec3& p) { return DVec3(p * placed.shape.scale) - local; };
+    DVec3 nearest = relative(points->front());
+    Simplex simplex;
+    simplex.points[simplex.count++] = nearest;
+    for (int step = 0; step < kMaxHullSteps; ++step) {
+        // The hull point that reaches farthest from `nearest` towards the query point.
+        DVec3 support = nearest;
+        for (const Vec3& p : *points) {
+            DVec3 candidate = relative(p);
+            if (glm::dot(candidate, nearest) < glm::dot(support, nearest)) support = candidate;
+        }
+        double distance2 = glm::dot(nearest, nearest);
+        if (distance2 - glm::dot(support, nearest) <= kHullTolerance * distance2) break;
+        simplex.points[simplex.count++] = support;
+        if (simplex.count == 4 && ContainsOrigin(simplex)) return point;
+        DVec3 next = Reduce(simplex);
+        // Only rounding can stop the distance from shrinking here.
+        if (glm::dot(next, next) >= distance2) break;
+        nearest = next;
+    }
+    return ToWorld(placed, Vec3(local + nearest));
 }
 
 }  // namespace
@@ -66,9 +174,9 @@
         case ColliderShape::Kind::Box: {
             // In the box's own frame the closest point is a clamp per axis, and a point inside
             // comes through unchanged apart from rounding.
-            Vec3 local = glm::inverse(placed.rotation) * (point - placed.position);
+            Vec3 local = ToLocal(placed, point);
             Vec3 clamped = glm::clamp(local, -shape.halfExtents, shape.halfExtents);
-            return placed.position + placed.rotation * clamped;
+            return ToWorld(placed, clamped);
         }
         case ColliderShape::Kind::Sphere: {
             Vec3 offset = point - placed.position;
@@ -89,7 +197,7 @@
             return core + offset * (shape.radius / distance);
         }
         case ColliderShape::Kind::ConvexMesh:
-            break;
+            return ClosestPointOnMesh(placed, point);
     }
     return point;
 }
@@ -125,9 +233,9 @@
     if (!points || points->empty()) return {placed.position, Vec3{0.0f}};
     // Starts at a real point, not at the node's position, which may lie well outside the mesh.
     // Scale comes before rotation, as the scale is along the mesh's own axes.
-    Vec3 first = placed.position + placed.rotation * ((*points)[0] * placed.shape.scale);
+    Vec3 first = ToWorld(placed, (*points)[0] * placed.shape.scale);
     Bounds bounds{first, Vec3{0.0f}};
-    for (const Vec3& p : *points) bounds.Encapsulate(placed.position + placed.rotation * (p * placed.shape.scale));
+    for (const Vec3& p : *points) bounds.Encapsulate(ToWorld(placed, p * placed.shape.scale));
     return bounds;
 }
 
